While a batch lists the files below the source folder, the status line gets no news and a request to interrupt the worker's thread has no effect. On a large tree or a slow network drive the program looks stuck, and closing the window has to wait for the whole walk. A listing that goes on for a while should name the folder it has reached, about twice a second at most, and a quick listing should show nothing new. An interruption should end the listing at the next folder, and the batch should then end in the usual way without starting the spreadsheet application.

The batch calls `CollectFiles` before it does anything else with the source folder, and `CollectFiles` hands the work to the recursive `collectFiles`. That function descends into every real subfolder that is not hidden and only returns when the tree is exhausted. Nothing on the way emits `ShowDisposingFile` or looks at the interruption flag of the thread. For a few folders this does not matter, but the time grows with the number of folders and with the latency of the drive.

Both symptoms have the same cause: the recursion has no point at which it reports back to the worker. The natural point is the entry into a folder, because it occurs regularly, and stopping there leaves no folder half listed. I therefore give `collectFiles` a fourth parameter, a `std::function` that is called with each folder before it is read and answers whether to go on. The free function stays independent of signals and threads, and `CollectFiles` decides what entering a folder means.

I could test the interruption flag directly inside `collectFiles` and pass the worker in for the status text, but that ties a plain directory walk to the object. Emitting a status for every folder is simpler still, yet it would flood the receiver on a tree with many thousands of folders. It would also change the sequence of texts that every small batch produces today. A timer avoids both: the folder is only emitted when at least 500 ms have passed since the walk began or since the last folder was shown.

As an example, suppose each folder takes 200 ms to list. Folders are then entered at 0, 200, 400, 600, 800, 1000 and 1200 ms. Today none of them produces a status text. With the timer, the fourth folder is shown at 600 ms, the timer restarts, and the seventh is shown at 1200 ms. A tree that is listed within 500 ms emits nothing, so its status texts stay as they are. The text is the native path of the folder, in the same signal that already carries file paths. It needs no new wording.

For the interruption, take a source folder with subfolders `a` and `b`, and a request that arrives while `a` is being read. Today the result holds the files of all three folders. With the check, the call for `b` returns an empty list at once, and the result holds the files of the source folder and of `a`. The check comes before `canonicalPath()`, so the remaining siblings cost no disk access while the recursion unwinds. A single folder with a huge number of entries is still read to its end, since the check sits between folders.

A partial list must not be mistaken for a complete one, so `runBatch` has to test the flag as soon as `CollectFiles` returns. Going on would start a spreadsheet application for a batch that is already cancelled. The early exit still emits `finished()` on `progress_` and then `Signal_SetButtonEnable()`, because front ends rely on these to learn that the batch has ended and that the report can be read. `report_` has been reset by then, so `finished` is false and `csvFiles` is 0, while the unreadable folders found so far are kept. The same exit applies when the request arrives just after the last folder, even if the folder holds no files.

`CollectFiles` is public, so a direct caller notices two things: it can emit `ShowDisposingFile` during a long walk, and it returns a partial list on an interrupted thread. On a thread that is not interrupted, the files and their order are unchanged, because the new parameter only decides whether a folder is entered. The signature stays the same, so no caller has to be adapted.

A test should pin down that an uninterrupted walk over a small tree returns the same list as before. A second test should run the batch on a thread that is interrupted during the listing. It should expect both closing signals, a report that is not finished, and no text about the application. The 500 ms threshold is harder to test without a slow file system, so I would leave exact timing out of the tests.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 MergeObject::MergeObject(const QString& text, QObject* parent)
@@ -31,8 +32,13 @@
 // A folder reached again through a symbolic link (a link to one of its own parents, say) is not listed
 // twice: without this the walk would never end. A folder whose entries cannot be read is noted, so that its
 // files are not missed without a word.
-QList<QFileInfo> collectFiles(const QString& folder, QSet<QString>& visited, QStringList& unreadable)
-{
+// `enterFolder` is asked before each folder is read. Once it answers false no further folder is read, and
+// the files found up to then are the result.
+QList<QFileInfo> collectFiles(const QString& folder, QSet<QString>& visited, QStringList& unreadable,
+                              const std::function<bool(const QString&)>& enterFolder)
+{
+    if (!enterFolder(folder))
+        return {};
     const QDir dir(folder);
     const QString canonical = dir.canonicalPath();
     if (canonical.isEmpty() || visited.contains(canonical))
@@ -55,7 +61,7 @@
     const QList<QFileInfo> subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& subfolder : subfolders) {
         if (subfolder.isDir())
-            files += collectFiles(subfolder.absoluteFilePath(), visited, unreadable);
+            files += collectFiles(subfolder.absoluteFilePath(), visited, unreadable, enterFolder);
     }
     return files;
 }
@@ -66,7 +72,22 @@
 {
     QSet<QString> visited;
     unreadableFolders_.clear();
-    return collectFiles(folder, visited, unreadableFolders_);
+
+    // A large tree or a slow network drive takes a while to list. The folder reached is shown then, twice a
+    // second at most; a quick listing shows nothing. An interrupted thread stops at the next folder, and
+    // the list is incomplete.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    const auto enterFolder = [&](const QString& next) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        if (sinceShown.elapsed() >= 500) {
+            emit ShowDisposingFile(QDir::toNativeSeparators(next));
+            sinceShown.start();
+        }
+        return true;
+    };
+    return collectFiles(folder, visited, unreadableFolders_, enterFolder);
 }
 
 void MergeObject::Transform()
@@ -128,6 +149,13 @@
 
     const QList<QFileInfo> files = CollectFiles(options.SourcePath);
     report_.unreadableFolders = unreadableFolders_;
+    // Stopped while the files were listed: the list may be incomplete, and no spreadsheet application is
+    // started for it. The batch still says that it has ended.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        emit progress_->finished();
+        emit Signal_SetButtonEnable();
+        return;
+    }
     if (step.keepsFailureList()) {
         for (const QString& folder : unreadableFolders_)
             failureText += step.failureListLine(folder, QStringLiteral("the folder could not be read"));
